Music in sounds.json is composed entirely by number. The "note" and "toNote" pitches, the chord lists and the third value of a track's notes accept MIDI numbers only, so an author has to work out that A minor is [57, 60, 64], and a wrong digit is hard to spot. Let each of these places also take a note name such as "C#4" or "Bb3", with C4 as 60, and let a bar's chord be written as "A3 min" (maj, min, dim, aug, sus2, sus4, 7, maj7, min7). Documents written in numbers must load as before. Misspelled or out-of-range names must fail with a ContentError at their place.

The document format has one way to say which note sounds: a MIDI number. ReadPitch reads the member under noteKey with Float(noteKey, 0, 127), ReadTrack reads the third value of each notes entry with Float(0, 127), and ReadMusic reads each chord with Floats(0, 127). The format comment gives the author a single landmark, 60 for middle C, and leaves the rest to arithmetic.

That is awkward because this data is written by hand. Every sound the game plays is synthesized from this document, so the person editing it is composing, and composers think in names. A chord typed as [57, 61, 64] instead of [57, 60, 64] is a perfectly valid A major where A minor is meant. No range check can catch that, and a reader of the file does not see it easily either.

I want names to be accepted wherever a MIDI number is accepted, and not in just one of these places. If "note" took "A4" while the notes list insisted on 69, the format would be harder to remember than it is today. So one reader for a single note, ReadNote, serves ReadPitch, the notes list and the members of a chord list. Its result is still a MIDI number as a float, so NoteHz, SongNote and Song::chords receive the kind of value they already take.

The octave convention has to agree with the engine. The comment in this file says 60 is middle C, and ClipSynth::NoteHz documents 69 as A4 at 440 Hz. Counting C4 as 60 satisfies both: the note is 12 times the octave plus one, plus the semitone above C. For A4 that is 12 * 5 + 9, which is 69. The range 0 to 127 then runs from "C-1" to "G9", so octave -1 has to be legal, and it is the only negative one I accept.

Note letters are upper case only. This is deliberate, because a lower-case b is the flat sign, and accepting both cases would make a string like "bb3" a puzzle for the reader. One '#' or 'b' may follow the letter. The accidental is added after the octave is fixed, so "Cb4" is 59 and "B#3" is 60, which is how musicians read them. "Cb-1" would be -1 and "G#9" would be 128, and both are refused by the range check in NoteNamed.

For chords, a list of names such as ["A3", "C4", "E4"] already helps, but most bars of a loop are ordinary chords in root position. I therefore also accept a whole chord as one string: the root with its octave, a space, then the quality. The space matters because one of the qualities is "7". Without a separator, "C47" would have to be read as octave 4 followed by a seventh, which is legal but unpleasant to look at. "C4 7" leaves no doubt.

I require the quality instead of letting a bare "C4" mean major. In every other place "C4" is one note, and a string that silently becomes three notes when it stands in the chords list would be a trap. The author writes "C4 maj" for the triad, or ["C4"] for a chord of a single note. Inversions need no syntax of their own, since a list of names already expresses any voicing.

The qualities go into a small table of semitones above the root, each ordered from lowest to highest. That order is required: the pattern characters '0' to '9' count the chord's tones from the lowest one upwards, so an expanded name must arrive in the same order as a list written by hand. The unknown-quality message is built from the same table, so the two cannot drift apart when a quality is added.

Documents written in numbers must behave exactly as they do now, including when they are wrong. ReadNote therefore hands every value that is not a string to Float(0, 127). ReadChord still calls Floats(0, 127) unless the list contains at least one string, so a purely numeric list, or a value that is neither a list nor a string, keeps its current check and error. I could read every list element by element through ReadNote, which is shorter, but the wording for a malformed chord might then change for no benefit.

Fractional numbers also stay possible, since the numeric path goes on returning a float. Names give whole semitones only, and I see no need for more: someone who wants a quarter tone can write 60.5 as today. A list may also mix the two forms, because once one string is present each element goes through ReadNote separately.

Take a voice with "note": "A4". Under the present lines r.Float(noteKey, 0, 127) is given a string and throws a ContentError, probably worded as a number from 0 to 127 being expected. Under the new lines ReadNote returns 69 and NoteHz turns it into 440 Hz, the same pitch as "note": 69. For the chord "A3 min", Floats(0, 127) rejects the string today. Afterwards the root is 12 * 4 + 9 = 57, the offsets are 0, 3 and 7, and the bar holds 57, 60 and 64.

Errors should point at the exact value, as they do for the rest of the document. ReadNote fails on the node it is given, so a bad name in the second place of a chord list is reported at that element. Its message still begins with the numeric range and then adds the range of names. A chord name fails on the chord's own node in three cases: the root or the space is missing, the quality is unknown, or a tone passes 127. "G9 maj" is the last case, since its third would be 131. The check for an empty chord moves into ReadChord with its text unchanged and still fails on that chord's node.

No caller has to change. AddGameSound and the screens ask for sounds by name, and what the bank returns is still an entry with a clip, a volume and a loop flag. The format comment does have to change, because it speaks of MIDI notes in several places. I describe notes and chord names once at its end and refer to that from the "note" entry, so that an author finds the spelling without reading the parser.

A test should pin equality between the two spellings: the same document with "C4" and with 60 gives clips with equal samples, and likewise "A3 min" and [57, 60, 64] in the music. It should cover a sharp, a flat, and both ends "C-1" and "G9". On the failing side I would check "H4", "c4", "G#9", a bare "C4" as a chord, "C4 minor" and "G9 maj", each expecting ContentError with the right path. LoadSounds on a parsed document reaches all of this without touching the content folder.

@@ -1,7 +1,10 @@
 #include "application/scene/SoundPrefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/ClipSynth.h"
@@ -20,7 +23,7 @@
 //     lowpass           optional: softens the whole mix above this many Hz (0: off)
 //     voices[]          the layers, mixed:
 //       wave            "sine", "square", "triangle", "saw" or "noise"
-//       hz | note       the pitch, in Hz or as a MIDI note (60 = middle C); for noise the rate
+//       hz | note       the pitch, in Hz or as a note (see the end); for noise the rate
 //                       at which the value changes
 //       toHz | toNote   optional: the pitch glides there over the voice
 //       start, duration seconds into the clip, seconds long
@@ -29,11 +32,17 @@
 //   music               the race loop (played by the music gate, looping):
 //     volume, lowpass   as above
 //     bpm, beatsPerBar, bars
-//     chords[]          one chord per bar (MIDI notes, lowest first), cycling over the bars
+//     chords[]          one chord per bar, cycling over the bars: a list of notes, lowest first,
+//                       or a chord name
 //     tracks[]          each: wave, volume, envelope as above; optional transpose (semitones),
 //                       hz/toHz (pitch of 'x' hits), step (beats per pattern character), gate
 //                       (0.05..1: how much of each step a note sounds), pattern (chord tones
 //                       '0'..'9', 'x' hits, '-' hold, '.' rest) and notes [[beat, beats, note]]
+//
+// A note is a MIDI number (0 to 127, 60 = middle C) or a name: a letter "A" to "G", optionally
+// '#' or 'b', and the octave, -1 to 9 ("C4" = 60, "C#4" = 61, "Bb3" = 58).
+// A chord name is the root note, a space and the quality: "maj", "min", "dim", "aug", "sus2",
+// "sus4", "7", "maj7" or "min7" ("A3 min" = [57, 60, 64]).
 constexpr const char* kRequired[] = {"collision", "boost", "destroy", "botDestroy",
                                      "fly",       "coin",  "sign",    "button",
                                      "select",    "error", "reward",  "music"};
@@ -49,13 +58,47 @@
   return {r.At(0).Float(0, 10), r.At(1).Float(0, 10), r.At(2).Float(0, 1), r.At(3).Float(0, 10)};
 }
 
-// A pitch given in Hz under `hzKey` or as a MIDI note under `noteKey`; `fallback` when neither.
+// Semitones above C of the natural notes 'A' to 'G'.
+constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI number of a note name ("C4", "F#3", "Bb-1"); nothing when it is misspelled or outside
+// 0 to 127.
+std::optional<float> NoteNamed(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kNaturals[name[0] - 'A'];
+  name.remove_prefix(1);
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    semitone += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  int octave = -1;
+  if (name != "-1") {
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    octave = name[0] - '0';
+  }
+  const int note = 12 * (octave + 1) + semitone;
+  if (note < 0 || note > 127) return std::nullopt;
+  return static_cast<float>(note);
+}
+
+// A note given as a MIDI number or by name.
+float ReadNote(const ContentReader& r) {
+  if (!r.json().is_string()) return r.Float(0, 127);
+  const std::string name = r.String();
+  const std::optional<float> note = NoteNamed(name);
+  if (!note)
+    r.Fail("expected a number from 0 to 127 or a note name from \"C-1\" to \"G9\", got \"" + name +
+           "\"");
+  return *note;
+}
+
+// A pitch given in Hz under `hzKey` or as a note under `noteKey`; `fallback` when neither.
 float ReadPitch(const ContentReader& r, const char* hzKey, const char* noteKey,
                 std::optional<float> fallback) {
   const bool hz = r.Has(hzKey), note = r.Has(noteKey);
   if (hz && note) r.Fail(std::string("give \"") + hzKey + "\" or \"" + noteKey + "\", not both");
   if (hz) return r.Float(hzKey, 1, 20000);
-  if (note) return Engine::ClipSynth::NoteHz(r.Float(noteKey, 0, 127));
+  if (note) return Engine::ClipSynth::NoteHz(ReadNote(r[noteKey]));
   if (!fallback) r.Fail(std::string("missing \"") + hzKey + "\" or \"" + noteKey + "\"");
   return *fallback;
 }
@@ -110,11 +153,67 @@
     for (size_t i = 0; i < notes.Size(); ++i) {
       const ContentReader n = notes.At(i);
       if (n.Size() != 3) n.Fail("expected [beat, beats, note]");
-      t.notes.push_back({n.At(0).Float(0, 4096), n.At(1).Float(0.01f, 64), n.At(2).Float(0, 127)});
+      t.notes.push_back({n.At(0).Float(0, 4096), n.At(1).Float(0.01f, 64), ReadNote(n.At(2))});
     }
   }
   if (t.pattern.empty() && t.notes.empty()) r.Fail("needs a \"pattern\" or \"notes\"");
   return t;
+}
+
+// What a chord name may end in: the chord's tones in semitones above the root, lowest first.
+struct ChordQuality {
+  std::string_view name;
+  int tones;
+  float semitones[4];
+};
+constexpr ChordQuality kQualities[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+};
+
+// The MIDI numbers of a chord name such as "A3 min".
+std::vector<float> ReadChordName(const ContentReader& r) {
+  const std::string text = r.String();
+  const size_t space = text.find(' ');
+  const std::optional<float> root = NoteNamed(std::string_view(text).substr(0, space));
+  if (!root || space == std::string::npos)
+    r.Fail("expected a list of notes or a chord name like \"A3 min\", got \"" + text + "\"");
+  const std::string_view quality = std::string_view(text).substr(space + 1);
+  std::string known;
+  for (const ChordQuality& q : kQualities) {
+    if (q.name == quality) {
+      std::vector<float> chord;
+      for (int i = 0; i < q.tones; ++i) chord.push_back(*root + q.semitones[i]);
+      if (chord.back() > 127.0f) r.Fail("the chord \"" + text + "\" goes above note 127 (\"G9\")");
+      return chord;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(q.name);
+  }
+  r.Fail("unknown chord quality in \"" + text + "\" (use " + known + ")");
+}
+
+// One bar's chord as MIDI numbers: a list of notes or a chord name.
+std::vector<float> ReadChord(const ContentReader& r) {
+  const auto& json = r.json();
+  if (json.is_string()) return ReadChordName(r);
+  const bool named = json.is_array() && std::any_of(json.begin(), json.end(), [](const auto& n) {
+                       return n.is_string();
+                     });
+  std::vector<float> chord;
+  if (named) {
+    for (size_t i = 0; i < r.Size(); ++i) chord.push_back(ReadNote(r.At(i)));
+  } else {
+    chord = r.Floats(0, 127);
+  }
+  if (chord.empty()) r.Fail("a chord needs at least one note");
+  return chord;
 }
 
 SoundBank::Entry ReadMusic(const Engine::ClipSynth& synth, const ContentReader& r) {
@@ -124,10 +223,7 @@
   song.bars = r.Int("bars", 1, 64);
   const ContentReader chords = r["chords"];
   if (chords.Size() == 0) chords.Fail("needs at least one chord");
-  for (size_t i = 0; i < chords.Size(); ++i) {
-    song.chords.push_back(chords.At(i).Floats(0, 127));
-    if (song.chords.back().empty()) chords.At(i).Fail("a chord needs at least one note");
-  }
+  for (size_t i = 0; i < chords.Size(); ++i) song.chords.push_back(ReadChord(chords.At(i)));
   const ContentReader tracks = r["tracks"];
   for (size_t i = 0; i < tracks.Size(); ++i) {
     song.tracks.push_back(ReadTrack(tracks.At(i)));
